Setting up a button box or button row again with unchanged button counts leaves parts of the previous setup behind. Function buttons keep their old bitmaps, sizes, tag and listener, so they show the wrong picture and report to the wrong receiver. A row that was invisible stays see-through when a visible background is requested, and an old title survives in a box or row without a title line. A repeated setup should follow its new arguments in these respects. This also replaces function button tags and row transparency set in between. Function buttons should keep their text, font and value.

The trouble sits in what a repeated setup keeps. When the number of function buttons equals the number already held, Initialize skips the creation block, and the comment above it says so openly: the existing ones keep their bitmaps, tag and listener and are only placed again. The arguments vFuncBitmaps, nFuncTag and pListener therefore have no effect on those buttons. A caller who passes a new skin or a new listener gets grid buttons that obey and function buttons that do not.

The listener is the worst of the three. A control stores a raw CControlListener pointer, so a function button that keeps the earlier one reports clicks to the wrong object, or to one that may no longer exist. The tag is just as misleading, because a listener usually recognises a control by its tag.

The size matters too, since placement depends on it. The comment after the creation block says that a 16-wide button in a 118-wide box starts at 118 - 18 = 100. Suppose a second call passes a 24-wide function bitmap and the box becomes 126 wide. Under the present lines the kept button is still 16 wide, so it starts at 126 - 18 = 108 and still draws the old bitmap. With the button resized first, it starts at 126 - 26 = 100 and ends 2 points from the right edge, as intended.

The background has the same kind of leftover. InitializeRow calls SetTransparent(true) when bVisibleBackground is false, but does nothing when it is true. If a row is first made invisible and then made again with the same count and bVisibleBackground true, m grows from 0 to 4 and the rectangle gains its border, yet the box stays transparent. The layout says visible while the look says invisible.

The title text is the third leftover. The background object stores its own title string, and PrepareBackground resizes a background that already exists instead of making a new one. In Initialize, the title height is only added when m_bTitle is set, so a box made again without a title line loses the 18 points, but nothing there clears the string. The old text would then probably be painted across the first row of buttons. A row that takes over such a background has the same problem.

For the function buttons I see two ways out: make them anew on every call, as the grid buttons are, or bring the kept ones up to date. Making them anew is shorter, but it throws away the text, font and value that a kept function button retains today, and it invalidates any pointer a caller took from GetButton. Bringing them up to date corrects what is wrong and leaves the rest alone, so I prefer a small RefitButton helper. The creation branch stays for the case where the counts differ, and both branches take their rectangle from one ButtonRect helper, so a new button and a refitted one cannot disagree about size.

The order inside RefitButton needs some care. CControl::setTag tells the listener before and after the change. If the old listener were still attached, it would be called during a setup that is meant to detach it, possibly after its end. If the new one were already attached, it would hear about a tag change that a freshly constructed button never announces. So I set the listener to null, change the tag, and then attach pListener. A null listener is a supported state, because it is the default in the control's constructor.

I also set the mouseable area together with the view size. A new control probably starts with both equal to its rectangle, and I do not want to depend on setViewSize carrying the mouseable area along. Setting both at the origin puts the kept button in the same starting position as a new one, and the normal placement then moves it. I pass false for the invalidation argument, since the button has no meaningful place until that happens. A null function bitmap gives a zero rectangle and a null background, matching what the creation branch does with it.

For the row I compare IsTransparent with bVisibleBackground and call SetTransparent only when the two conflict. A freshly made background that is already opaque is thus left untouched for a visible row. This does mean that a visible row set up again becomes opaque even if someone called SetTransparent(true) on it in between, which is right because the argument states the wish explicitly. Initialize has no such argument, so I leave transparency alone there; forcing it would override a choice the caller has no other way to express in that call.

The title is cleared only when the box has no title line. A box that is set up again with a title line keeps its text, so callers that set the title once are not affected. I put this in a DropStaleTitle helper because both setup paths need it, directly after PrepareBackground, when the background is certain to exist. InitializeRow passes false, since a row never has a title line.

One effect on callers deserves a comment. InitializeFunctionButton gives its function buttons tag 0, so a repeated call now resets tags that were assigned through SetButtonTag. Callers that assign tags after each setup are unaffected, and the comment there should say that this is the order to follow.

Tests should set up a box twice with equal counts and different function bitmaps, tag and listener, then check the button's background, width, left edge, getTag and getListener, along with its unchanged text, value and pointer. A recording listener should hear no tag notification during the second call. For rows, going from invisible to visible and back should flip IsTransparent each time. For titles, a titled box set up again without a title line should have an empty GetTitle, and one set up again with a title line should keep its text.

@@ -5,6 +5,9 @@
  * position. InitializeRow lays out a single spread row the same way. Later calls reach buttons by
  * index through m_vButtons or m_vFuncButtons, and reach their visibility and mouse activity
  * through the matching m_vControls entries.
+ *
+ * A repeated call with the same counts keeps the background, and Initialize keeps the function
+ * buttons as well. What is kept is brought in line with the new arguments before it is placed.
  */
 #include "gui/strips/ButArr.h"
 
@@ -17,6 +20,35 @@
 double ButtonHeight(const CBitmap* p)
 {
     return p ? p->getHeight() / 2 : 0;  // a button shows one half of its bitmap
+}
+
+// The rectangle of a button at the origin; a null bitmap gives zero size.
+CRect ButtonRect(const CBitmap* p)
+{
+    return CRect(0, 0, p ? p->getWidth() : 0, ButtonHeight(p));
+}
+
+// Gives a kept button the bitmap, size, listener and tag a new one would get. Its text, font and
+// value stay.
+void RefitButton(CVlButton* pButton, CBitmap* pBitmap, CControlListener* pListener, int32_t nTag)
+{
+    const CRect rect = ButtonRect(pBitmap);
+    pButton->setViewSize(rect, false);
+    pButton->setMouseableArea(rect);
+    pButton->setBackground(pBitmap);
+    // setTag tells the listener. The old one may be gone and the new one expects no tag change
+    // from a setup, so the tag changes while there is none.
+    pButton->setListener(nullptr);
+    pButton->setTag(nTag);
+    pButton->setListener(pListener);
+}
+
+// A kept background still holds the title of the box it was made for; without a title line there
+// is no room for that text.
+void DropStaleTitle(CArrBack* pBack, bool bTitle)
+{
+    if (!bTitle)
+        pBack->SetTitle(nullptr);
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     if (m_bTitle)
         back.bottom += kTitleHeight;
     PrepareBackground(back);
+    DropStaleTitle(m_pBack.get(), m_bTitle);
 
     m_vControls.resize(nEntries);
     m_nControls = nEntries;
@@ -125,15 +158,18 @@
         m_vControls[1 + i] = VIEW_CONTROL{pButton, nullptr, p, true, true};
     }
 
-    // Function buttons are made again only when their count differs; otherwise the existing ones
-    // keep their bitmaps, tag and listener and are only placed again.
+    // Function buttons are made again only when their count differs. Otherwise the existing ones
+    // take this call's bitmaps, tag and listener and keep their text, font and value. This comes
+    // before the placing, which reads their widths and heights.
     if (m_vFuncButtons.size() != vFuncBitmaps.size()) {
         m_vFuncButtons.clear();
         for (CBitmap* p : vFuncBitmaps) {
-            const double fw = p ? p->getWidth() : 0;
-            m_vFuncButtons.push_back(makeOwned<CVlButton>(CRect(0, 0, fw, ButtonHeight(p)), pListener,
-                                                          nFuncTag, CVlButton::kWithText, p, 0, false));
+            m_vFuncButtons.push_back(makeOwned<CVlButton>(ButtonRect(p), pListener, nFuncTag,
+                                                          CVlButton::kWithText, p, 0, false));
         }
+    } else {
+        for (size_t j = 0; j < m_vFuncButtons.size(); ++j)
+            RefitButton(m_vFuncButtons[j].get(), vFuncBitmaps[j], pListener, nFuncTag);
     }
     // Placed right to left, starting at the box's right edge, each 2 points in from the previous
     // one: in the 118-wide box the first starts at 118 - 18 = 100. Vertically each is centred on
@@ -178,7 +214,9 @@
                                        const std::vector<CBitmap*>& vFuncBitmaps, CControlListener* pListener,
                                        bool bTitle)
 {
-    // One button showing pBitmap, followed by the function buttons, which all carry tag 0 here.
+    // One button showing pBitmap, followed by the function buttons, which all carry tag 0 here. A
+    // repeated call gives them tag 0 again, so tags of their own are set with SetButtonTag after
+    // each call.
     return Initialize(position, dGap, 1, 1, nTag, 0, pBitmap, nullptr, vFuncBitmaps, pListener, bTitle);
 }
 
@@ -203,11 +241,14 @@
         dTotalW += p ? p->getWidth() : 0;
     }
     // A visible background adds a 2-point border on each side; an invisible one has none and is
-    // made transparent.
+    // made transparent. A kept background may have the other look from an earlier call, so the
+    // change goes both ways.
     const double m = bVisibleBackground ? 4 : 0;
     PrepareBackground(CRect(0, 0, rect.getWidth() + m, dRowH + m));
-    if (!bVisibleBackground)
-        m_pBack->SetTransparent(true);
+    // A row never has a title line.
+    DropStaleTitle(m_pBack.get(), false);
+    if (m_pBack->IsTransparent() == bVisibleBackground)
+        m_pBack->SetTransparent(!bVisibleBackground);
 
     m_vControls.resize(n + 1);
     m_nControls = n + 1;
